The RT5967 editor tests check the loading and storing of the decoupling intensity codes only for green, and of untouched gain codes only for blue. A fault in another colour's field could go unnoticed. Both checks should cover red, green and blue for every code they try.

Both loops start from zero tables, set one word in one colour and then open the editor. The decoupling loop writes word 4 of green, reads `cbbDecouplingIntensity_Green` and checks `h.working(G, 4)`. The gain loop writes word 3 of blue, reads `gainSlider_Blue` and `gainValue_Blue`, and checks the working copy and the record of blue. The other two colours hold 0 in these words and nothing in the loops looks at them. Each colour has its own widget, so a wrong binding for red alone, for example, passes both loops.

I put the same word into all three colours and repeat the existing expectations for each one. The fixture already has `setWord`, which takes one value per colour, so each row still needs only one editor. Opening a separate editor per colour would also work, but it triples the number of dialogs built without checking any further code. The cost of equal words is that these loops do not notice two colours being swapped. Field maps with different words per colour are the better place for that, so I accept it here.

For a decoupling row with code 3, the present lines put 0xA5B8 into green only, while red and blue stay 0. With the new lines all three colours start at 0xA5B8, all three combo boxes must show `row.item`, and all three working words must equal 0xA5A0 with `row.stored` shifted into place. For a gain row with code 3, the present lines follow 0x8003 through blue alone. The new lines expect 0x8003 in every colour, both after the switch to the advanced page and in the record after Apply.

The expected values do not change, because the coding is probably the same for each colour, and a gain that nobody moves keeps its bits when it is stored. Loading moves no other slider, so filling three colours at once does not disturb the gain rows. Each new expectation prints the widget name or colour number, since the trace carries only the code and a failure would otherwise not say which colour is wrong.

@@ -197,11 +197,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EditorHarness h(kRT5967, Tables::Zero);
-    h.service.dispParam()->tbl_DriverRegGreen[4] = static_cast<int32_t>(0xA5A0u | (row.code << 3));
+    const uint32_t word = 0xA5A0u | (row.code << 3);
+    setWord(h, 4, word, word, word);
     ASSERT_NE(h.open(kClass), nullptr);
-    EXPECT_EQ(h.value("cbbDecouplingIntensity_Green"), std::optional<double>(row.item));
+    for (const char* box : {"cbbDecouplingIntensity_Red", "cbbDecouplingIntensity_Green",
+                            "cbbDecouplingIntensity_Blue"})
+      EXPECT_EQ(h.value(box), std::optional<double>(row.item)) << box;
     h.switchPage();
-    EXPECT_EQ(h.working(G, 4), 0xA5A0u | (row.stored << 3));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(h.working(c, 4), 0xA5A0u | (row.stored << 3)) << "colour " << c;
   }
 }
 
@@ -218,15 +222,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     EditorHarness h(kRT5967, Tables::Zero);
-    h.service.dispParam()->tbl_DriverRegBlue[3] = static_cast<int32_t>(0x8000u | row.code);
+    const uint32_t word = 0x8000u | row.code;
+    setWord(h, 3, word, word, word);
     ASSERT_NE(h.open(kClass), nullptr);
-    EXPECT_EQ(h.value("gainSlider_Blue"), std::optional<double>(row.shown));
-    EXPECT_EQ(h.find<QLabel>("gainValue_Blue")->text(), QLatin1String(row.text));
+    for (const char* slider : {"gainSlider_Red", "gainSlider_Green", "gainSlider_Blue"})
+      EXPECT_EQ(h.value(slider), std::optional<double>(row.shown)) << slider;
+    for (const char* label : {"gainValue_Red", "gainValue_Green", "gainValue_Blue"})
+      EXPECT_EQ(h.find<QLabel>(label)->text(), QLatin1String(row.text)) << label;
     h.switchPage();
-    EXPECT_EQ(h.working(B, 3), 0x8000u | row.code);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.working(c, 3), word) << "colour " << c;
     h.switchPage();
     h.apply();
-    EXPECT_EQ(h.record(B, 3), 0x8000u | row.code);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(h.record(c, 3), word) << "committed " << c;
   }
   EditorHarness h(kRT5967, Tables::Zero);
   h.service.dispParam()->tbl_DriverRegRed[3] = 3;
